The HDR conversion tests cover an HLG source only as an Ultra HDR JPEG. An HLG picture written as a plain JPEG, HEIC or AVIF is untested, although the same outputs are tested for PQ. The check on PQ files kept as HEIF or AVIF is also loose: it compares sample counts rather than width and height, and does not look at the coded bit depth. Please test HLG wherever PQ is tested, tighten that check for both, and confirm that a kept PQ or HLG file still converts properly to an SDR JPEG and an Ultra HDR JPEG.

The case table has PQ going to a plain JPEG, an Ultra HDR JPEG, HEIC and AVIF, while HLG has the single row `hlg_ultra_hdr`. The two transfers share their primaries and 10-bit samples but need different maths to get back to light. If the library handles PQ well and mislabels or misreads HLG on the way to HEIF, nothing in this table notices.

Adding rows alone is not enough. `check_kept` asks whether `c.source == Source::Pq` and treats everything else as an HDR base with a gain map. An `hlg_to_heic` row would reach `ASSERT_TRUE(heif_gain_map(in, &base, &gain, &model))` with a picture that has no map, so the test would fail on its own assumption and say nothing about the library. The branch has to ask whether the source is an HDR base, with PQ and HLG sharing the other path.

On that shared path the expected transfer is the one thing that differs: 16 for PQ and 18 for HLG, both with primaries 9. I compare against those literal numbers instead of the tags read from the source file. If the fixture ever lost its tag, comparing source with output would find -1 on both sides and pass.

The existing PQ check has two gaps of its own. It compares `a.size()` with `b.size()` and never looks at `w`, `h`, `ow` and `oh` after filling them. A 256 by 192 picture has 147456 RGB samples, and so does a 192 by 256 one, so the size assertion accepts a picture with its sides swapped. The mean difference would probably catch that for a varied picture, but only indirectly and with an unhelpful message. Under the new lines the width assertion fails with 192 against 256.

The second gap is bit depth. The samples are compared on the 0 to 1023 scale with an allowed mean difference of 6 codes. One 8-bit step is about 4 of those codes, so rounding to 8 bits moves a sample by about 2 codes at most. If the decoding helper scales an 8-bit file up to that range, which I have not confirmed, a picture that lost its extra two bits would pass comfortably. Asking libheif for the coded depth settles the matter directly, and the answer should be 10.

The natural place for that question is the function that already opens the file to read its nclx. `nclx_of` returns a pair of ints, and a third number would make the pair awkward to read at the call site. I turn it into `coding_of`, which returns a small struct with `bits`, `primaries` and `transfer`, each -1 until it is read. The depth is read as soon as the primary handle exists, before the nclx lookup, so a file without an nclx box still reports its depth and the failure message points at the tag alone. With the pair gone, this file has no further use for `<utility>`, so that include goes too.

A matching tag and close samples still say nothing about whether the library accepts its own output as an HDR source. That matters in practice, because someone who keeps an HLG photo as AVIF will later want a JPEG of it. So, after the direct comparison, I convert the kept file twice, once without and once with `LUMETRA_KEEP_HDR`, and put both results through `check_jpeg`.

Those JPEGs are compared with the light of the kept file, not that of the first source. The HEIF encoding is lossy and its loss is already bounded by the 6-code check. Measuring against the first source would add the two losses together, and I would have to invent a new tolerance for the sum. Measured against its own input, the second conversion is the same kind of job as the first, so the limits already in `check_jpeg` apply as they stand.

I leave HDR-base files out of this second step. Their kept output is already judged by reading the map back and applying it with `sdr_from_hdr_base`, which exercises the content that makes them HDR. The PQ and HLG path has no comparable step today, and that is the gap worth closing.

`check_jpeg` needs some reshaping to be reused like this. At present it calls `source_light`, which decodes the file and throws the codes away, and then decodes the same file again in the tone-mapping branch to find near-neutral pixels. With two more JPEGs per kept file, and the kept file's samples needed for the direct comparison as well, that would mean many decodes of the same picture. I replace `source_light` with `read_hdr`, which returns an `HdrPicture` holding the size, codes and light from one decode. `check_jpeg` receives that picture, and it still takes the path because the HDR-base branch reads the map and the JSON report from the file.

The light formulas themselves stay as they are. Taking a neutral sample of code 512 shows why the transfer has to be right. Read as HLG, the scene value is about 0.083, and 1000 times that to the power 1.2 is about 51 cd/m², or 0.25 of SDR white. Read as PQ, the same code is about 92 cd/m², or 0.45 of white. That is more than 0.8 stops apart, well beyond the 0.25-stop limit at the 99th percentile, so a confusion of the two transfers should show up clearly.

The tone-mapping comment says the knee lies near 25 cd/m² for "this picture's 9000 cd/m² peak". That figure belongs to the PQ fixture, whereas HLG is taken here as displayed at 1000 cd/m². With a plain HLG JPEG joining the Ultra HDR one on that branch, I name the PQ fixture in the comment and state the 20 cd/m² limit that the check uses. The limit itself does not move.

Each second-stage result gets a name built from the case name plus `_sdr` or `_ultra_hdr`, used for the output path, the printed figures and a `SCOPED_TRACE`. Without that, a failure inside `check_jpeg` for `hlg_to_avif` would not show which of the two JPEGs is wrong. The string lives for the whole loop body, so the `const char*` in the temporary `SdrCase` stays valid while it is in use.

Builds without a 10-bit encoder should need nothing special, since the parameterized test probably skips on the depth of its source, and HLG counts as 10-bit there just as PQ does. What remains to be confirmed by running is that the library really carries transfer 18 and 10 bits through to HEIC and AVIF. The description of these tests already promises that an HDR picture is kept as it is, so a failure there would be a finding about the library and no reason to relax the check.

@@ -4,7 +4,9 @@
 // towards SDR; PQ and HLG light below the tone curve's knee unchanged);
 // the Ultra HDR JPEG's HDR rendition (the test's own MPF, ISO record and
 // gain-map reading) against the source's light. HEIF and AVIF outputs,
-// read by libheif, keep the HDR picture as it is.
+// read by libheif, keep the HDR picture as it is: a PQ or HLG one its size,
+// depth, samples and nclx, an HDR base its map. A kept PQ or HLG file is
+// then a source itself: its own JPEGs pass the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -44,7 +45,10 @@
 const SdrCase kCases[] = {
     {"pq_sdr", Source::Pq, ".jpg", false},
     {"pq_ultra_hdr", Source::Pq, ".jpg", true},
+    {"hlg_sdr", Source::Hlg, ".jpg", false},
     {"hlg_ultra_hdr", Source::Hlg, ".jpg", true},
+    {"hlg_to_heic", Source::Hlg, ".heic", false},
+    {"hlg_to_avif", Source::Hlg, ".avif", false},
     {"hdr_base_sdr", Source::HdrBase, ".jpg", false},
     {"hdr_base_ultra_hdr", Source::HdrBase, ".jpg", true},
     {"pq_to_heic", Source::Pq, ".heic", false},
@@ -65,45 +69,53 @@
   return tmap_fixture("sdr-hdr-base", tmap_payload(v), 128, 96, std::string(), ramps);
 }
 
-// The source's HDR light per pixel, relative to SDR white (203 cd/m²),
+// An HDR picture as decoded once: its samples 0..1023 (PQ and HLG; none for
+// an HDR base), and its light per pixel, relative to SDR white (203 cd/m²),
 // as luminance.
-std::vector<double> source_light(const SdrCase& c, const std::string& in, int* w, int* h) {
-  std::vector<double> out;
-  if (c.source == Source::HdrBase) {
-    const Raster base = libheif_decode(in, false);
-    *w = base.width, *h = base.height;
+struct HdrPicture {
+  int width = 0, height = 0;
+  std::vector<unsigned> codes;
+  std::vector<double> light;
+};
+
+HdrPicture read_hdr(Source source, const std::string& path) {
+  HdrPicture out;
+  if (source == Source::HdrBase) {
+    const Raster base = libheif_decode(path, false);
+    out.width = base.width, out.height = base.height;
     for (size_t i = 0; i < base.pixels.size(); i += 3) {
       double y = 0;
       for (int k = 0; k < 3; ++k) y += kBt709Weights[k] * srgb_light(base.pixels[i + size_t(k)] / 255.0);
-      out.push_back(y);
+      out.light.push_back(y);
     }
     return out;
   }
-  const std::vector<unsigned> s = decode_10bit(in, w, h);
+  out.codes = decode_10bit(path, &out.width, &out.height);
+  const std::vector<unsigned>& s = out.codes;
   for (size_t i = 0; i + 2 < s.size(); i += 3) {
     double y = 0;
-    if (c.source == Source::Pq) {
+    if (source == Source::Pq) {
       for (int k = 0; k < 3; ++k) y += kBt2020Weights[k] * pq_nits(s[i + size_t(k)] * 65535 / 1023);
     } else {  // HLG displayed at 1000 cd/m²: Yd = 1000 Ys^1.2
       for (int k = 0; k < 3; ++k) y += kBt2020Weights[k] * hlg_scene(s[i + size_t(k)] / 1023.0);
       y = 1000 * std::pow(y, 1.2);
     }
-    out.push_back(y / 203);
+    out.light.push_back(y / 203);
   }
   return out;
 }
 
-// The JPEG: its SDR picture, and with a gain map its HDR rendition.
-void check_jpeg(const SdrCase& c, const std::string& in, const std::string& out) {
+// The JPEG made from `in`, whose picture is `hdr`: its SDR picture, and with
+// a gain map its HDR rendition.
+void check_jpeg(const SdrCase& c, const std::string& in, const HdrPicture& hdr, const std::string& out) {
   const Bytes file = read_file(out);
   UltraHdrParts parts;
   ASSERT_EQ(split_ultrahdr(file, &parts), c.ultra_hdr) << "an Ultra HDR JPEG exactly when asked";
   const Raster sdr = jpeg_decode(c.ultra_hdr ? parts.primary : file);
-  int w = 0, h = 0;
-  const std::vector<double> light = source_light(c, in, &w, &h);
-  ASSERT_EQ(sdr.width, w);
-  ASSERT_EQ(sdr.height, h);
-  ASSERT_EQ(light.size(), size_t(w) * h);
+  const std::vector<double>& light = hdr.light;
+  ASSERT_EQ(sdr.width, hdr.width);
+  ASSERT_EQ(sdr.height, hdr.height);
+  ASSERT_EQ(light.size(), size_t(hdr.width) * hdr.height);
 
   if (c.source == Source::HdrBase) {
     // The SDR picture is the map applied towards SDR.
@@ -121,13 +133,13 @@
     EXPECT_TRUE(doc["images"][0]["gain_map"]["base_is_hdr"].boolean) << detail;
   } else {
     // Tone mapped: neutral light below the tone curve's knee (about
-    // 25 cd/m² for this picture's 9000 cd/m² peak) comes out as it is, the
-    // brightest comes out near SDR white, not as PQ or HLG codes read as sRGB.
-    const std::vector<unsigned> codes = decode_10bit(in, &w, &h);
+    // 25 cd/m² for the PQ fixture's 9000 cd/m² peak; checked up to 20)
+    // comes out as it is, the brightest comes out near SDR white, not as PQ
+    // or HLG codes read as sRGB.
     std::vector<double> ours, reference;
     double brightest = 0, at_brightest = 0;
     for (size_t i = 0; i < light.size(); ++i) {
-      const unsigned* s = &codes[i * 3];
+      const unsigned* s = &hdr.codes[i * 3];
       if (*std::max_element(s, s + 3) - *std::min_element(s, s + 3) > 24) continue;  // near neutral only
       const uint8_t* p = &sdr.pixels[i * 3];
       double y = 0;
@@ -167,16 +179,24 @@
   EXPECT_LE(s.p99, 0.25);
 }
 
-// The output's nclx, as libheif reads it: primaries, transfer; -1 without.
-std::pair<int, int> nclx_of(const std::string& path) {
-  std::pair<int, int> out{-1, -1};
+// How the output's primary image is coded, as libheif reads it: bits per
+// luma sample, and the nclx's primaries and transfer; -1 without.
+struct Coding {
+  int bits = -1, primaries = -1, transfer = -1;
+};
+
+Coding coding_of(const std::string& path) {
+  Coding out;
   heif_context* ctx = heif_context_alloc();
   heif_image_handle* h = nullptr;
   heif_color_profile_nclx* nclx = nullptr;
   if (heif_context_read_from_file(ctx, path.c_str(), nullptr).code == heif_error_Ok &&
-      heif_context_get_primary_image_handle(ctx, &h).code == heif_error_Ok &&
-      heif_image_handle_get_nclx_color_profile(h, &nclx).code == heif_error_Ok && nclx != nullptr) {
-    out = {int(nclx->color_primaries), int(nclx->transfer_characteristics)};
+      heif_context_get_primary_image_handle(ctx, &h).code == heif_error_Ok) {
+    out.bits = heif_image_handle_get_luma_bits_per_pixel(h);
+    if (heif_image_handle_get_nclx_color_profile(h, &nclx).code == heif_error_Ok && nclx != nullptr) {
+      out.primaries = int(nclx->color_primaries);
+      out.transfer = int(nclx->transfer_characteristics);
+    }
   }
   if (nclx != nullptr) heif_nclx_color_profile_free(nclx);
   if (h != nullptr) heif_image_handle_release(h);
@@ -184,17 +204,36 @@
   return out;
 }
 
-// HEIF and AVIF outputs keep the HDR picture as it is: a PQ picture's
-// samples and nclx, an HDR base with its map described as before.
+// A file that keeps a PQ or HLG picture is an HDR source like the first one:
+// its SDR and Ultra HDR JPEGs pass the same checks, against its own light.
+void check_jpegs_of_kept(const SdrCase& c, const std::string& kept, const HdrPicture& hdr) {
+  for (const bool ultra_hdr : {false, true}) {
+    const std::string name = std::string(c.name) + (ultra_hdr ? "_ultra_hdr" : "_sdr");
+    SCOPED_TRACE(name);
+    const SdrCase again = {name.c_str(), c.source, ".jpg", ultra_hdr};
+    const std::string out = scratch_path("hdr-convert-" + name + again.ext);
+    const int flags = LUMETRA_KEEP_METADATA | (ultra_hdr ? LUMETRA_KEEP_HDR : 0);
+    ASSERT_EQ(lumetra_convert(kept.c_str(), out.c_str(), 95, flags), 1) << lumetra_last_error();
+    check_jpeg(again, kept, hdr, out);
+  }
+}
+
+// HEIF and AVIF outputs keep the HDR picture as it is: a PQ or HLG picture's
+// size, depth, samples and nclx, an HDR base with its map described as before.
 void check_kept(const SdrCase& c, const std::string& in, const std::string& out) {
-  if (c.source == Source::Pq) {
-    EXPECT_EQ(nclx_of(out), std::make_pair(9, 16)) << "BT.2020 primaries, PQ";
-    int w = 0, h = 0, ow = 0, oh = 0;
-    const std::vector<unsigned> a = decode_10bit(in, &w, &h), b = decode_10bit(out, &ow, &oh);
-    ASSERT_EQ(a.size(), b.size());
+  if (c.source != Source::HdrBase) {
+    const Coding coding = coding_of(out);
+    EXPECT_EQ(coding.bits, 10);
+    EXPECT_EQ(coding.primaries, 9) << "BT.2020";
+    EXPECT_EQ(coding.transfer, c.source == Source::Pq ? 16 : 18) << "the source's PQ or HLG";
+    const HdrPicture a = read_hdr(c.source, in), b = read_hdr(c.source, out);
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
+    ASSERT_EQ(b.codes.size(), a.codes.size());
     double diff = 0;
-    for (size_t i = 0; i < a.size(); ++i) diff += std::abs(int(a[i]) - int(b[i]));
-    EXPECT_LE(diff / a.size(), 6.0) << "mean difference in 10-bit codes";
+    for (size_t i = 0; i < a.codes.size(); ++i) diff += std::abs(int(a.codes[i]) - int(b.codes[i]));
+    EXPECT_LE(diff / a.codes.size(), 6.0) << "mean difference in 10-bit codes";
+    check_jpegs_of_kept(c, out, b);
     return;
   }
   Raster base, gain, out_base, out_gain;
@@ -224,7 +263,7 @@
   if (heif) {
     check_kept(c, in, out);
   } else {
-    check_jpeg(c, in, out);
+    check_jpeg(c, in, read_hdr(c.source, in), out);
   }
 }
 
